When Save refuses the options dialog over the e-mail page length, the recipient, the proxy host, the dial-up service name or the dial-up time-out, the user only gets a message and must then find the right tab and box. These refusals should lead the user to the box to correct, ready for typing, as the two port refusals already do. Messages and check order stay the same.

ChecksPass treats its refusals in two ways. The two port checks call RefuseBox, which shows the message, selects the tab that holds the box, and gives the box the focus with its text selected. The other checks call MsgBox and return false. The dialog then stays on whatever tab the user pressed Save from, although the offending box may be on another of its ten tabs. The comment above ChecksPass states this difference outright.

The helper for the wanted behaviour already exists, so the natural step is to send the remaining refusals through RefuseBox rather than repeat tab and focus calls in each branch. Four of them concern a QLineEdit and fit as they are: txtSMTPMax, txtSMTPRecipient, the proxy host name and txtRASTimeout. The service name is in cmbEntries, a QComboBox, which the present signature does not accept. I add a second RefuseBox for a combo box next to the first, so the call in ChecksPass reads the same for both control types. Widening the existing function to QWidget would lose selectAll, which QWidget does not have.

Two cases need a decision. The proxy check fails only when the host name and the address are both empty, and filling either one satisfies it. I choose the host name box, because both the condition and the message mention it first. For the combo box, lineEdit() returns null when the list is not editable, so the text is selected only when there is a line edit. This matters for an entry of three blanks: trimmed() makes it empty and the check refuses it, and with the blanks selected, a typed name replaces them instead of being added to them.

Suppose the user saves from another tab with e-mail paging ticked and "0" as the page length. Today the message about a non-zero maximum page length appears, and after it is closed the same tab is still in front. With the change, the same message appears, then the tab holding txtSMTPMax comes to the front and "0" is selected, so typing 80 gives "80". A dial-up time-out of "0" works the same way with txtRASTimeout. That box raises a value below 60 to 60 when the user leaves it, which does not conflict with giving it the focus.

The conditions, their order, the message texts and the false result are untouched, so a refused save still writes nothing. The comment on ChecksPass has to change, since its remark about only the port checks becomes false. A test should trigger each of these refusals from a different tab, then check the message, the selected tab, the dialog's focusWidget() and the selected text. focusWidget() is safer there than hasFocus(), which also depends on the window being active. The proxy case should pin the host name box, and the service name case should use blanks as well as an empty entry.

@@ -136,8 +136,18 @@
     box->selectAll();
 }
 
-// Runs the checks in order and stops at the first failure after showing its message. Only the two
-// port checks also move the focus to the offending box. It writes no setting.
+// The same for a list. Its text is selected only when the list lets the user
+// type into it; otherwise the list just gets the focus.
+void RefuseBox(frmOptions& f, QComboBox* list, const QString& message)
+{
+    MsgBox(message);
+    f.SelectTabOf(list);
+    list->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* typed = list->lineEdit()) typed->selectAll();
+}
+
+// Runs the checks in order and stops at the first failure. Every failure goes through RefuseBox,
+// which shows the message and moves the focus to the box to correct. It writes no setting.
 bool ChecksPass(frmOptions& f)
 {
     qint32 port = 0;
@@ -147,12 +157,12 @@
         // Zero is refused only when the text reads as a number; text that does not read passes
         // here, and SaveDirectPaging then keeps the old g_iSMTPMaxLength through SetIf.
         if (LeadingNumber(s->txtSMTPMax->text(), length) && length == 0) {
-            MsgBox(QStringLiteral("You must enter a non-zero maximum page length."));
+            RefuseBox(f, s->txtSMTPMax, QStringLiteral("You must enter a non-zero maximum page length."));
             return false;
         }
         // An empty recipient is refused, but any non-empty text is accepted.
         if (s->txtSMTPRecipient->text().isEmpty()) {
-            MsgBox(QStringLiteral("You must enter a valid recipient email address"));
+            RefuseBox(f, s->txtSMTPRecipient, QStringLiteral("You must enter a valid recipient email address"));
             return false;
         }
     }
@@ -160,20 +170,22 @@
     // With the proxy ticked, the host name or the address must be filled in; the port may stay
     // empty because SaveConnection then stores "80".
     if (Ticked(c->chkProxy) && c->txtHTTPProxyHostname->text().isEmpty() && c->txtHTTPProxyAddress->text().isEmpty()) {
-        MsgBox(QStringLiteral("You must enter either a host name or host address for the proxy server."));
+        // Filling either box would do; the focus goes to the one the message names first.
+        RefuseBox(f, c->txtHTTPProxyHostname,
+                  QStringLiteral("You must enter either a host name or host address for the proxy server."));
         return false;
     }
     // Dial-up networking cannot dial without an entry, nor wait no time for it.
     if (f.m_iConnectionType == kDialUpNetworking) {
         if (c->cmbEntries->currentText().trimmed().isEmpty()) {
-            MsgBox(OptionsConnectionTab::kServiceNameText);
+            RefuseBox(f, c->cmbEntries, OptionsConnectionTab::kServiceNameText);
             return false;
         }
         qint16 timeout = 0;
         // A timeout that reads as 0 or less is refused; text that does not read passes, and
         // SaveConnection keeps the old value.
         if (LeadingNumber(c->txtRASTimeout->text(), timeout) && timeout < 1) {
-            MsgBox(OptionsConnectionTab::kTimeoutText);
+            RefuseBox(f, c->txtRASTimeout, OptionsConnectionTab::kTimeoutText);
             return false;
         }
     }
